The index benchmark times index creation and seeks, but it has no figure for reading records through an index. Going through a table in key order is a common reason to keep an index, so the run should time it. Please read every record once in integer key order on both engines, and once in record order as a baseline. Confirm that each read returns the expected record. Both reads should appear as rows in the results table, and one extra line should state how much dearer key order is than record order on TarnDB and on SQLite. The command line stays as it is.

The section of `main` that works on one filled store announces its plan in a comment: index creation, then seeks, then a full-content search. After the binary-key seek is pushed into `results`, the two seek statements are finalized and the search begins. Nothing between those two points fetches a record through an index, so the run says how fast a key is found and not how fast records come back in key order.

The engine offers this read directly. `dbfGetRecordEx` takes an index name, and the number it is given is then a key number of that index, from 1 to the count. With a null index name the same call reads by record number. One function, `readInOrder`, can therefore do both reads, and the index name is the only difference on the TarnDB side. That keeps the baseline honest, because the buffer, the check and the loop are identical.

SQLite has no key number, so I need an equivalent. `OFFSET` looks closest, but it steps over all the earlier rows on every call and would make SQLite look far worse than a sensible program would. A single `SELECT` with `ORDER BY` stepped to the end goes the other way: it is one statement for the whole walk, while the benchmark describes itself as one statement per operation. I choose the usual next-row query, which selects the first row whose column is above the last value read, with `LIMIT 1`. For record order the column is `id`, and for key order it is `k`, so the two SQLite queries also have the same shape.

A small example shows the order. Suppose the store holds four records appended with the keys 6, 0, 9 and 3. Today the run prints nothing about reading them back. With the new function, record order reads numbers 1 to 4 and expects 6, 0, 9, 3. Key order reads key numbers 1 to 4 of index `K` and expects 0, 3, 6, 9. On SQLite the key-order walk binds -1 and gets key 0, then binds 0 and gets 3, then 6, then 9.

The starting value of -1 matters. The lowest stored key is 0, so starting from 0 with a strict comparison would skip the first record. Rowids start at 1, so -1 lies below them as well, and one starting value serves both columns. The strict comparison also relies on the keys being distinct, because equal keys would be passed over. The keys come from the record counter, so they should be distinct, and the check would catch a skipped row in any case.

The check compares the first eight bytes of each returned record with the expected integer key, and it requires the full `kRecordSize` length. Without it, a walk in the wrong order would still print a plausible time. I compare only the key and not all the bytes, because building each expected record inside the timed loop would add work that belongs to neither engine. The comparison is a few instructions and runs on both sides. On SQLite the blob is first copied into the same buffer, since TarnDB also delivers into the caller's buffer.

The expected order comes from vectors that `main` should already hold. `rising` has the rows by increasing key, and `shuffled` is the order in which this store is filled, so it is also the record order. This depends on both engines numbering appended rows consecutively from 1 in a fresh store, which the header's rule for record number 0 supports for TarnDB. If that did not hold, the check would end the program through `fail` and no wrong figure would be printed.

I put the two reads right after the seek statements are finalized, because the integer index exists on both sides by then, as the seeks need it. Record order goes first, then key order. The operation count of both results is the number of expected rows, so the table can print them like any other result. With 100000 records and 0.25 seconds, for example, a row shows 2.50 microseconds per read.

Two table rows alone would leave the reader to divide them, so I also print one line with the per-read cost in key order and in record order for each engine, and the ratio between them. It goes after the random-key line and before the format-floor table. The existing `n` there counts the random-key rows, which is a different number, so the new line uses its own divisor taken from `records`. Anyone who parses the output will meet two more rows and this extra line.

The comment at the top and the one that opens the section both list what is timed, so both need to mention the ordered reads. As for testing, a run with a small record count should finish without `fail`, which already proves the order and length of every record on both engines. It should also show both new rows, and a ratio on the new line that agrees with them.

@@ -3,6 +3,8 @@
 // operation for both and their ratio (TarnDB / SQLite, below 1 = TarnDB faster). Every workload
 // runs with the journal off (DBFOPEN_NOJOURNAL against journal_mode=OFF); the appends, inserts and
 // deletes also with the rollback journal on (the default against journal_mode=DELETE).
+// Reads in integer key order run beside reads of the same records in record order, so the cost of
+// following the index shows apart from the cost of fetching a record.
 // Random-key appends must shift entries inside the index blocks: the run also times a plain
 // memory move of the same shifted bytes, the floor that cost could reach.
 // Inserts and deletes on a filled store are also timed against the format floor: the same
@@ -307,6 +309,44 @@
     return out;
 }
 
+// Reads every record once, in the order of `expected`: TarnDB by key number of `index`, or by
+// record number when index is null; SQLite by `column`, each statement fetching the first row
+// above the one read before it. A record out of order ends the program.
+Result readInOrder(const std::string& name, DBFHANDLE tarn, Sqlite& lite, const std::vector<Row>& expected,
+                   const char* index, const std::string& column) {
+    Result result{name, static_cast<int64_t>(expected.size()), 0, 0};
+    const int64_t size = static_cast<int64_t>(kRecordSize);
+    std::vector<char> record(kRecordSize);
+    auto t = Clock::now();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int64_t length = size;
+        if (!dbfGetRecordEx(tarn, static_cast<int64_t>(i) + 1, record.data(), &length, nullptr, index)) fail("read");
+        // The record starts with its integer key, which tells whether the right one came back.
+        if (length != size || std::memcmp(record.data(), &expected[i].number, 8) != 0) fail("read order");
+    }
+    result.tarn = seconds(t);
+
+    const std::string sql =
+        "SELECT " + column + ", data FROM t WHERE " + column + ">? ORDER BY " + column + " LIMIT 1";
+    sqlite3_stmt* next = nullptr;
+    lite.prepare(sql.c_str(), &next);
+    // Below the lowest key (0) and the lowest rowid (1).
+    int64_t last = -1;
+    t = Clock::now();
+    for (const Row& row : expected) {
+        sqlite3_bind_int64(next, 1, last);
+        if (sqlite3_step(next) != SQLITE_ROW || sqlite3_column_bytes(next, 1) != size) fail("sqlite read");
+        last = sqlite3_column_int64(next, 0);
+        // Copied out, as TarnDB also delivers into the caller's buffer.
+        std::memcpy(record.data(), sqlite3_column_blob(next, 1), kRecordSize);
+        if (std::memcmp(record.data(), &row.number, 8) != 0) fail("sqlite read order");
+        sqlite3_reset(next);
+    }
+    result.sqlite = seconds(t);
+    sqlite3_finalize(next);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,7 +394,8 @@
         }
     }
 
-    // Index creation over the records, then seeks, then a full-content search.
+    // Index creation over the records, then seeks, then reads in record order and in key order,
+    // then a full-content search.
     DBFHANDLE tarn = openTarn(tarnPath, false);
     // No index exists yet, so the index-creation timings below cover the whole build. The second
     // argument leaves the journal off.
@@ -430,6 +471,12 @@
     results.push_back(seekCode);
     sqlite3_finalize(byKey);
     sqlite3_finalize(byCode);
+
+    // The store was filled from shuffled, so that is its record order; rising is its key order.
+    const Result recordOrder = readInOrder("read, record order", tarn, lite, shuffled, nullptr, "id");
+    results.push_back(recordOrder);
+    const Result keyOrder = readInOrder("read, integer key order", tarn, lite, rising, "K", "k");
+    results.push_back(keyOrder);
 
     Result search{"full-content search (no match)", records, 0, 0};
     const char needle[] = "#not-there#";
@@ -478,6 +525,13 @@
         "TarnDB per append %.2f us and %.2f us (%.1fx and %.1fx the memory move)\n",
         move16 * 1e6 / n, (3 * move16 + move24) * 1e6 / n, random1.tarn * 1e6 / n, random4.tarn * 1e6 / n,
         random1.tarn / move16, random4.tarn / (3 * move16 + move24));
+    // What following the integer index adds to reading the same records by number.
+    const double reads = static_cast<double>(records);
+    std::printf(
+        "reads in key order against record order: TarnDB %.2f us and %.2f us (%.1fx), "
+        "SQLite %.2f us and %.2f us (%.1fx)\n",
+        keyOrder.tarn * 1e6 / reads, recordOrder.tarn * 1e6 / reads, keyOrder.tarn / recordOrder.tarn,
+        keyOrder.sqlite * 1e6 / reads, recordOrder.sqlite * 1e6 / reads, keyOrder.sqlite / recordOrder.sqlite);
     // Inserts and deletes beside the byte movement the file format forces on them (journaled
     // beside the same movement plus the journal's page copies).
     std::printf("%-44s %10s %12s %12s %8s\n", "against the format floor", "ops", "TarnDB us", "floor us", "ratio");
